Blocks that carry no coefficients still cost as much as full ones. A grey MCU in a YCbCr image decoded to RGB is transformed and written as if it had colour: the 4:4:4 path transforms three identical blocks, and the 4:2:2 and 4:2:0 paths transform chroma that is zero and clamp every sample three times. The generic and progressive rows also transform blocks of zeros. Grey images stored as colour are common, so this work should go away in the sequential bodies and the progressive rows. Output samples, statuses and warnings must stay exactly as they are.

The row bodies treat every block alike. `DecodeBlocksOf` calls `ctx->idct[i]` after each decoded block whenever `transform` is set, and the one-component row does the same for each unit that decodes. Neither asks whether the block holds anything. For flat mid-grey areas, and above all for the chroma of a grey picture stored as colour, the transform turns 64 zeros into 64 zeros.

The RGB bodies lose more. In the subsampled body the chroma contributions go into `terms`, and the loop over `terms` transforms all three arrays whatever they contain. The sample loop then works out the luma block, the position inside it and the chroma index for every sample, and clamps a sum for each of the three planes. When the chroma is zero, those three sums are the same number.

A grey 4:2:0 MCU shows the cost. Today it takes four `IdctFast` calls for luma and three for `terms`, then 256 positions with three clamps each, which is 768 clamps. With the new code the four luma transforms remain if those blocks have coefficients, no term is transformed, one plane is written with 256 clamps, and the other two are copied as 16 rows of 16 bytes each. The bytes are the same, because `WrapAdd(luma, 0)` is `luma`.

The first thing I need is a cheap and reliable test for an empty block. A `BlockRecord` carries `end`, the zig-zag position after the last decoded coefficient, so `end <= 1` together with `values[0] == 0` means that nothing but zeros was decoded. That costs two comparisons, far less than scanning 64 values. It relies on the decoder keeping `end` honest, and the RGB bodies already rely on that when they take the maximum of the `end` fields to bound their loops.

Skipping the transform is safe only if zeros in give zeros out. The one-component row already assumes this: a unit that is passed over gets its values set to zero with `memset` and no transform, and it is then written along with the others. Zero in the transformed domain therefore already stands for mid-grey. An empty decoded block is in that same state before any transform runs, so leaving it alone gives the writer the same 64 values.

For 4:4:4 I decide whether the MCU is grey before the conversion loop, because that loop overwrites `cb` and `cr` with the green and blue coefficients. I keep the loop itself rather than returning early. It shifts luma left by nine bits and rounds it back, and extreme values from damaged data could wrap there, so bypassing it could change a sample in such a stream. With both chroma inputs zero, the loop leaves three equal blocks. One transform of `b[0]` and two copies then replace three transforms.

In the branch with colour I must not apply the empty-block test to the three blocks. After the conversion the values no longer belong to the `end` stored beside them: a `cb` block whose `end` is 1 may now hold luma coefficients at higher positions. That branch therefore keeps the three unconditional `IdctFast` calls. In the grey branch the test on `b[0]` is valid, because its coefficients are still the luma ones.

The subsampled body gains from looking at each plane separately and not only at the fully grey case. Red depends on `cr` alone and blue on `cb` alone, so one empty chroma block already makes one plane pure luma. Take `cr` all zero and `cb` with only a DC value of 8. The red term is 0, the green one is `Round9(-1408)`, which is -4, and the blue one is `Round9(7248)`, which is 14. The present code transforms three term blocks. The new code transforms two and writes red from luma alone. I OR together the rounded terms instead of testing the inputs, so the flag describes exactly what would be transformed.

The writer itself should go block by block. Each luma block owns an 8 by 8 patch of the plane, and the terms that cover it start at a fixed offset, so the divisions that pick a block disappear from the inner loop. As a check for 4:2:0, row 11 and column 13 read luma block 3 at index 29 and term index 46 today. In the new order `by` and `bx` are 1, `y` is 3 and `x` is 5. The terms start at 36, row 3 moves that to 44, and `x / 2` adds 2, which is 46 again. The luma value is row 3, column 5 of block 3, index 29.

This also removes an oddity. The present loop takes `kLumaBlocksH` as a template parameter but hard-codes 16 columns and two blocks across. The new writers derive the width, the block index and the term index from both parameters. For the two layouts in use, with two luma blocks across, the result is the same, and the parameter now means what its name says.

Progressive rows need a different test, since the coefficient store holds bare `int16_t` blocks without an `end`. There I OR the 64 coefficients, a short loop that a compiler can vectorise and that is probably much cheaper than the transform. The comment in `ProgressiveRow` already states that the rows are filled with 128 beforehand and that this is the transform of zero blocks. An empty block can therefore be left as it is, just as rows that no scan reached are today.

The `mcuRowReached` flag is also coarser than it needs to be. It is set to 1 by a block of any component, so in a stream cut short after a luma scan the chroma of a reached row is still read from the store and transformed. I make it one bit per component. A frame has at most four components, so the bits fit the existing byte, and the byte is still nonzero exactly when some scan came to that row. The allocation and the field's type stay as they are, and code elsewhere that only tests the byte for zero is unaffected.

I considered also treating chroma that has only a DC value as a constant added to luma, which would save more transforms. That depends on the exact rounding inside `IdctFast`, and I do not want this code to duplicate it. Zero is the one input whose output the surrounding code already takes for granted. Decoding itself does not change: every block is still read and errors return at the same points, so statuses and damage kinds have no reason to move.

Tests should compare bytes with the output from before the change. Useful inputs are 4:4:4, 4:2:2 and 4:2:0 images that are fully grey, images with only one chroma component nonzero, and images that mix grey and coloured MCUs in one row, because the choice is made per MCU. A mid-grey image covers empty luma blocks, also at reduced scales and in one-component scans. For progressive frames, a grey image and one truncated after its first luma scan should give the same rows and the same warning as now.

@@ -212,11 +212,22 @@
 
 using McuBody = JpegStatus (*)(JpegDecoderContext*, PlaneRecord*);
 
+// True when a decoded block holds nothing but zeros. Its transform would
+// give zeros (mid-grey), which its values are already.
+bool NoCoefficients(const BlockRecord& block) { return block.end <= 1 && block.values[0] == 0; }
+
+// The same for a block of the coefficient store.
+bool NoCoefficients(const int16_t* block) {
+    int32_t set = 0;
+    for (int k = 0; k < 64; ++k) set |= block[k];
+    return set == 0;
+}
+
 JpegStatus DecodeBlocksOf(JpegDecoderContext* ctx, BlockRecord*& rec, int i, bool transform) {
     for (uint32_t b = 0; b < ctx->mcuCompBlocks[i]; ++b, ++rec) {
         const JpegStatus st = ctx->mcuDecoder(ctx, rec, i);
         if (st < 1) return st;
-        if (transform) ctx->idct[i](ctx, rec, i);
+        if (transform && !NoCoefficients(*rec)) ctx->idct[i](ctx, rec, i);
     }
     return kJpegOk;
 }
@@ -276,6 +287,8 @@
     int32_t *y = b[0].values, *cb = b[1].values, *cr = b[2].values;
     const uint32_t kAll = std::max({b[0].end, b[1].end, b[2].end});
     const uint32_t kChroma = std::max(b[1].end, b[2].end);
+    // Asked before the conversion, which writes over the chroma.
+    const bool grey = NoCoefficients(b[1]) && NoCoefficients(b[2]);
     for (uint32_t r = 0; r < kReach.rows[kAll]; ++r) {
         const uint32_t chromaCols = r < kReach.rows[kChroma] ? kReach.cols[kChroma][r] : 0;
         for (uint32_t c = 0; c < kReach.cols[kAll][r]; ++c) {
@@ -291,13 +304,84 @@
             cr[i] = Round9(WrapAdd(luma, BlueTerm(u)));
         }
     }
-    for (int i = 0; i < 3; ++i) IdctFast(ctx, &b[i], i);
+    if (grey) {
+        // R, G and B have the same coefficients: one transform serves all.
+        if (!NoCoefficients(b[0])) IdctFast(ctx, &b[0], 0);
+        std::memcpy(cb, y, 64 * sizeof(int32_t));
+        std::memcpy(cr, y, 64 * sizeof(int32_t));
+    } else {
+        // The blocks' ends are those of Y, Cb and Cr, not of what the
+        // conversion left in them: every block is transformed.
+        for (int i = 0; i < 3; ++i) IdctFast(ctx, &b[i], i);
+    }
     WriteBlocksClamped(regions, ctx, b);
     return kJpegOk;
 }
 
+// What the chroma blocks of an MCU add to its R, G and B samples. A plane
+// whose terms are all zero (`any` not set) is the luma alone.
+struct ChromaTerms {
+    alignas(16) int32_t values[3][64];
+    bool any[3];
+};
+
+// Converts the chroma coefficients to terms and transforms those of the
+// planes that have any.
+void MakeChromaTerms(JpegDecoderContext* ctx, const BlockRecord& cbBlock, const BlockRecord& crBlock,
+                     ChromaTerms* terms) {
+    const int32_t *cb = cbBlock.values, *cr = crBlock.values;
+    std::memset(terms->values, 0, sizeof(terms->values));
+    uint32_t set[3] = {};
+    const uint32_t kChroma = std::max(cbBlock.end, crBlock.end);
+    for (uint32_t r = 0; r < kReach.rows[kChroma]; ++r)
+        for (uint32_t c = 0; c < kReach.cols[kChroma][r]; ++c) {
+            const uint32_t i = 8 * r + c;
+            const int32_t term[3] = {Round9(RedTerm(cr[i])), Round9(GreenTerm(cb[i], cr[i])),
+                                     Round9(BlueTerm(cb[i]))};
+            for (int k = 0; k < 3; ++k) {
+                terms->values[k][i] = term[k];
+                set[k] |= static_cast<uint32_t>(term[k]);
+            }
+        }
+    for (int k = 0; k < 3; ++k) {
+        terms->any[k] = set[k] != 0;
+        if (!terms->any[k]) continue;
+        BlockRecord block{terms->values[k], 64, 0};
+        IdctFast(ctx, &block, 0);
+    }
+}
+
+// One plane of an MCU from its transformed luma blocks, each sample with the
+// chroma term that covers it.
+template <int kLumaBlocksH, int kLumaBlocksV>
+void WriteLumaAndTerms(const BlockRecord* luma, const int32_t* terms, uint8_t* out, uint32_t stride) {
+    for (int by = 0; by < kLumaBlocksV; ++by)
+        for (int bx = 0; bx < kLumaBlocksH; ++bx) {
+            const int32_t* values = luma[by * kLumaBlocksH + bx].values;
+            const int32_t* covering = terms + 8 * (8 * by / kLumaBlocksV) + 8 * bx / kLumaBlocksH;
+            uint8_t* row = out + size_t{stride} * 8 * by + 8 * bx;
+            for (int y = 0; y < 8; ++y, values += 8, row += stride) {
+                const int32_t* t = covering + 8 * (y / kLumaBlocksV);
+                for (int x = 0; x < 8; ++x) row[x] = ClampSample(WrapAdd(values[x], t[x / kLumaBlocksH]));
+            }
+        }
+}
+
+// The same for a plane without chroma terms.
+template <int kLumaBlocksH, int kLumaBlocksV>
+void WriteLumaAlone(const BlockRecord* luma, uint8_t* out, uint32_t stride) {
+    for (int by = 0; by < kLumaBlocksV; ++by)
+        for (int bx = 0; bx < kLumaBlocksH; ++bx) {
+            const int32_t* values = luma[by * kLumaBlocksH + bx].values;
+            uint8_t* row = out + size_t{stride} * 8 * by + 8 * bx;
+            for (int y = 0; y < 8; ++y, values += 8, row += stride)
+                for (int x = 0; x < 8; ++x) row[x] = ClampSample(values[x]);
+        }
+}
+
 // Subsampled chroma: its contributions are transformed once per MCU and
 // added to every luma sample it covers, straight into the R, G, B planes.
+// Planes it adds nothing to are written once and copied.
 template <int kLumaBlocksH, int kLumaBlocksV>
 JpegStatus McuYccToRgbSubsampled(JpegDecoderContext* ctx, PlaneRecord* regions) {
     constexpr int kLuma = kLumaBlocksH * kLumaBlocksV;
@@ -306,33 +390,26 @@
         const JpegStatus st = ctx->mcuDecoder(ctx, &b[i], i < kLuma ? 0 : i - kLuma + 1);
         if (st < 1) return st;
     }
-    for (int i = 0; i < kLuma; ++i) IdctFast(ctx, &b[i], 0);
-    const int32_t *cb = b[kLuma].values, *cr = b[kLuma + 1].values;
-    alignas(16) int32_t terms[3][64] = {};
-    const uint32_t kChroma = std::max(b[kLuma].end, b[kLuma + 1].end);
-    for (uint32_t r = 0; r < kReach.rows[kChroma]; ++r)
-        for (uint32_t c = 0; c < kReach.cols[kChroma][r]; ++c) {
-            const uint32_t i = 8 * r + c;
-            terms[0][i] = Round9(RedTerm(cr[i]));
-            terms[1][i] = Round9(GreenTerm(cb[i], cr[i]));
-            terms[2][i] = Round9(BlueTerm(cb[i]));
-        }
-    for (auto& t : terms) {
-        BlockRecord term{t, 64, 0};
-        IdctFast(ctx, &term, 0);
-    }
+    for (int i = 0; i < kLuma; ++i)
+        if (!NoCoefficients(b[i])) IdctFast(ctx, &b[i], 0);
+    ChromaTerms terms;
+    MakeChromaTerms(ctx, b[kLuma], b[kLuma + 1], &terms);
     // Every plane is written at the luma MCU's position.
     const size_t x0 = static_cast<size_t>(regions[0].data - ctx->componentRows[0].plane.data);
-    uint8_t* planes[3];
-    for (int k = 0; k < 3; ++k) planes[k] = ctx->componentRows[k].plane.data + x0;
     const uint32_t stride = regions[0].stride;
-    for (int y = 0; y < 8 * kLumaBlocksV; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int32_t luma = b[(y / 8) * 2 + x / 8].values[(y % 8) * 8 + x % 8];
-            const int ci = (kLumaBlocksV == 2 ? y / 2 : y) * 8 + x / 2;
-            const size_t at = size_t{stride} * y + x;
-            for (int k = 0; k < 3; ++k) planes[k][at] = ClampSample(WrapAdd(luma, terms[k][ci]));
-        }
+    const uint8_t* lumaAlone = nullptr;  // the first plane without terms
+    for (int k = 0; k < 3; ++k) {
+        uint8_t* out = ctx->componentRows[k].plane.data + x0;
+        if (terms.any[k]) {
+            WriteLumaAndTerms<kLumaBlocksH, kLumaBlocksV>(b, terms.values[k], out, stride);
+        } else if (!lumaAlone) {
+            WriteLumaAlone<kLumaBlocksH, kLumaBlocksV>(b, out, stride);
+            lumaAlone = out;
+        } else {
+            for (int y = 0; y < 8 * kLumaBlocksV; ++y)
+                std::memcpy(out + size_t{stride} * y, lumaAlone + size_t{stride} * y, 8 * kLumaBlocksH);
+        }
+    }
     return kJpegOk;
 }
 
@@ -349,7 +426,7 @@
         ctx, across * rows,
         [&](uint32_t u) {
             const JpegStatus st = ctx->mcuDecoder(ctx, first + u, c);
-            if (st >= 1) ctx->idct[c](ctx, first + u, c);
+            if (st >= 1 && !NoCoefficients(first[u])) ctx->idct[c](ctx, first + u, c);
             return st;
         },
         [&](uint32_t u) { std::memset(first[u].values, 0, 64 * sizeof(int32_t)); });
@@ -427,7 +504,8 @@
     ctx->intervalDamaged = 0;
     // `count` blocks of a block row, from (bx, by).
     auto decode = [&](uint32_t c, uint32_t bx, uint32_t by, uint32_t count) {
-        ctx->mcuRowReached[by / BlocksV(ctx, c)] = 1;
+        // A bit per component; not zero: some scan decoded blocks of the row.
+        ctx->mcuRowReached[by / BlocksV(ctx, c)] |= static_cast<uint8_t>(1u << c);
         return ctx->progressiveDecoder(ctx, ProgressiveBlock(ctx, c, bx, by), count, static_cast<int>(c));
     };
     auto keep = [](uint32_t) {};
@@ -511,6 +589,22 @@
     return status;
 }
 
+// The blocks of one component in the current MCU row, from the coefficient
+// store into its plane. The rows were filled with 128 before the driver ran,
+// the transform of blocks of zeros: such blocks are left as they are.
+void TransformStoredBlocks(JpegDecoderContext* ctx, uint32_t c) {
+    const PlaneRecord& plane = ctx->componentRows[c].plane;
+    const uint32_t v = BlocksV(ctx, c), wide = ctx->storeBlocksWide[c];
+    for (uint32_t row = 0; row < v; ++row) {
+        uint8_t* out = plane.data + size_t{row} * 8 * plane.stride;
+        const int16_t* block = ProgressiveBlock(ctx, c, 0, ctx->mcuRow * v + row);
+        for (uint32_t bx = 0; bx < wide; ++bx, block += 64, out += 8) {
+            if (NoCoefficients(block)) continue;
+            IdctFastProgressive(ctx, block, static_cast<int>(c), out, plane.stride);
+        }
+    }
+}
+
 JpegStatus ProgressiveRow(JpegDecoderContext* ctx, bool lumaOnly) {
     JpegStatus status = kJpegOk;
     if (ctx->blockCursor < 0) {
@@ -518,19 +612,11 @@
         if (status < 1) return status;
     }
     const uint32_t components = lumaOnly ? 1 : ctx->componentCount;
-    const bool reached = ctx->mcuRowReached[ctx->mcuRow] != 0;
-    for (uint32_t c = 0; c < components; ++c) {
-        const PlaneRecord& plane = ctx->componentRows[c].plane;
-        const uint32_t v = BlocksV(ctx, c), wide = ctx->storeBlocksWide[c];
-        // The rows were filled with 128 before the driver ran: the transform
-        // of blocks of zeros.
-        for (uint32_t row = 0; reached && row < v; ++row) {
-            uint8_t* out = plane.data + size_t{row} * 8 * plane.stride;
-            const int16_t* block = ProgressiveBlock(ctx, c, 0, ctx->mcuRow * v + row);
-            for (uint32_t bx = 0; bx < wide; ++bx, block += 64, out += 8)
-                IdctFastProgressive(ctx, block, static_cast<int>(c), out, plane.stride);
-        }
-    }
+    // A component no scan reached in this row stays at 128, its part of the
+    // store unread.
+    const uint32_t reached = ctx->mcuRowReached[ctx->mcuRow];
+    for (uint32_t c = 0; c < components; ++c)
+        if (reached & (1u << c)) TransformStoredBlocks(ctx, c);
     ctx->blockCursor = int64_t{ctx->mcuRow + 1} * ctx->mcusPerRow * ctx->blocksPerMcu;
     UpsampleRow(ctx, lumaOnly);
     return FinishRow(ctx, status);
